When a part's data contains text that looks like a delimiter but turns out to be only data, BodyReader breaks the data up around it. The sink gets what stands before the lookalike, then one or three bytes on their own, then the rest. Data with many such places reaches the sink in tiny calls, although the whole stretch is already in the window. A lookalike should go to the sink together with the data around it whenever the window already shows that it is only data. The bytes, their order and the reported end of the data must stay the same, in both lenient and strict reading.

ReadData has two jobs that are tied together today: finding the next delimiter and handing data to the sink. It searches the unread text for `sought`, and as soon as something is found it calls `take(found - line_end)`. Only after that does it decide whether the match is a real delimiter. When the match is not one, it calls `take(line_end + 1)` to step past the first candidate byte, and then the search starts again.

The cause of the small pieces is that the start of the unread text is also the start of the search. The only way to move the search forward is to consume bytes, and `take` consumes bytes by giving them to the sink. So a false match costs up to two calls of `sink.Take`, and the second one carries a single byte, or three when strict reading found a CR LF before the dashes.

A strict example shows it. Let the boundary be AB and let the window hold `x--ABy`, then CR LF, then `--AB--`. `sought` is `--AB` and is found at offset 1. The present lines hand on `x`, see that `before` is now `x` and that no line begins there, and hand on a single `-`. The next search finds the real delimiter, and `-ABy` goes out. The sink has received three pieces for six bytes of data.

Lenient reading has the same weakness. Take the same boundary and a window with `x`, CR LF, `--ABC`, CR LF and `--AB--`. The whole delimiter text matches at offset 1, but a `C` follows it, so CheckTail reports that it is only data. The sink gets `x`, then a lone CR, then LF with `--ABC`. Those are again three calls for data that lies in one contiguous stretch.

What I want is a search position that is separate from the consumed position. I add a local count, `passed`, for the bytes at the front of the unread text that are known to be data but have not been handed on. A rejected candidate only raises `passed`, and the next search starts from there. In the strict example the sink then gets `x--ABy` in one call, and in the lenient example it gets all eight bytes before the real delimiter in one call.

An alternative is to collect small pieces in a String inside `take` and flush it when it is large enough. That copies bytes which already lie side by side in the window, and it adds a buffer that has to be flushed on each way out of the function. Having each sink collect its own input is no better, because the multipart code calls ReadData with more than one sink and each of them would need the same logic. The splitting is made in ReadData, so that is where it should end.

The two ways of searching become two small functions in the anonymous namespace. `FindWhole` serves lenient reading and looks for the delimiter with its CR LF. `FindDashes` serves strict reading: it looks for the delimiter without its CR LF and then examines what stands before it. Both return a `Candidate` that says where the match begins, how long it is, where the search goes on if it is only data, and whether it has its CR LF. A strict match in the middle of a line can never be a delimiter, so `FindDashes` skips it itself.

The byte before a strict match needs care. Today `before` is always up to date, because everything ahead of the match has just gone through `take`. With pending bytes, that byte is usually still in the window, so `FindDashes` reads it from `text[found - 1]` and falls back to `before` only when the match stands at offset 0. The first byte of a part's data is therefore still judged by the character that the caller passes in.

Once a candidate is found, ReadData asks `TailOf` about the text behind it before anything is consumed. If the answer is Data, or Broken in lenient reading, the candidate is passed over. These are the two kinds for which CheckTail answers BodyEnd without consuming the text, so the verdict does not change. Broken in strict reading still has to end as Damaged, so that case goes on to CheckTail as before.

The remaining case is Unknown, where the window ends before the line tells what it is. CheckTail then has to read on, and the window is sized for one piece plus the longest text that must be seen at once. If a large stretch of pending data stayed in front of the candidate, there might be no room to read into, and a full window could probably be mistaken for the end of the body. So I hand on everything before the candidate first, and I write that requirement into the comment of CheckTail. If the text still turns out to be data, only its own first bytes stay pending. A lookalike that is cut by the window can therefore still cause a split, but no longer always an extra call for one or three bytes.

The branch without a match needs the same attention. It keeps back up to `delimiter_.size() - 1` bytes, because the beginning of a delimiter may stand at the end of the window. That amount must now be limited by `unread().size() - passed`, so that no byte already judged to be data is kept back and searched a second time. It also means that the call to `take` before `Fill` always covers all pending bytes, so `passed` is zero whenever the window may move.

I put an assertion into `take` that its count is at least `passed`. It holds for a strict candidate with a CR LF because the last passed byte is always the first dash of an earlier match. The CR LF therefore lies entirely behind the passed bytes, and `begin` cannot fall inside them. For a lenient candidate it holds because the search starts at `passed`. The `next` position must be one past the first dash in strict reading, not one past the CR, since otherwise the same match would be found again without end.

The results stay as they are. A candidate with its CR LF returns whatever CheckTail says, and a strict one without it still gives Damaged unless it is only data. The sink still sees the data before a delimiter ahead of any Damaged result, and a false answer from `Take` still gives Failed. What a sink can notice is fewer and larger calls, and a single call still never exceeds the window because it is a view into it.

A test should use a sink that records each piece as well as the joined text. The two examples above should each give exactly one piece when the source delivers the whole body at once. The same bodies should then be read with `piece_bytes` from 1 upwards, comparing only the joined text and the returned DataEnd, because the splits there depend on the window. A strict body whose delimiter follows a bare LF should still give Damaged, and one whose lookalike stands at the very start of the data should pin down the use of `before`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace vexa {
 
@@ -15,6 +16,40 @@
 constexpr size_t kLongestTail = kMostPadding + 2;
 // A larger piece would only cost memory.
 constexpr int64_t kLargestPiece = 65536;
+
+// A text that reads like a delimiter as far as its boundary goes. Positions count from the front
+// of the text that was searched.
+struct Candidate {
+  size_t begin;   // its CR LF, or its dashes where it has none
+  size_t length;  // up to what follows the boundary
+  size_t next;    // where the search goes on when it is only data
+  bool whole;     // whether it has its CR LF
+};
+
+// Lenient reading looks for whole delimiters, at `from` or behind it.
+std::optional<Candidate> FindWhole(std::string_view text, size_t from,
+                                   std::string_view delimiter) {
+  const size_t found = text.find(delimiter, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return Candidate{found, delimiter.size(), found + 1, true};
+}
+
+// Strict reading looks for them without their CR LF, and then at what stands before: CR LF,
+// another line end, or data. What does not begin a line is passed over. `before` is the byte that
+// stands before `text`.
+std::optional<Candidate> FindDashes(std::string_view text, size_t from, std::string_view dashes,
+                                    char before) {
+  size_t found = text.find(dashes, from);
+  while (found != std::string_view::npos) {
+    if (text.substr(0, found).ends_with("\r\n")) {
+      return Candidate{found - 2, dashes.size() + 2, found + 1, true};
+    }
+    const char last = found > 0 ? text[found - 1] : before;
+    if (last == '\n' || last == '\r') return Candidate{found, dashes.size(), found + 1, false};
+    found = text.find(dashes, found + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 
 // The unread text begins with something that looks like a delimiter of that length. Consumes it
 // and returns what it ends; BodyEnd and consumes nothing when it is only data, and likewise
-// Damaged.
+// Damaged. REQUIRES: all data before it was handed on, for reading further needs the room.
 BodyReader::DataEnd BodyReader::CheckTail(size_t delimiter_length) {
   Tail tail = TailOf(unread().substr(delimiter_length));
   while (tail.kind == Tail::Kind::Unknown && Fill()) {
@@ -106,12 +141,19 @@
   return LineEnd::Line;
 }
 
-// Lenient reading looks for whole delimiters. Strict reading looks for them without their CR LF,
-// and then at what stands before: CR LF, another line end, or data.
+// What only looks like a delimiter is handed on together with the data around it, as far as the
+// window shows what it is.
 BodyReader::DataEnd BodyReader::ReadData(PartSink& sink, char before) {
-  const std::string_view sought = strict() ? dashes() : delimiter_.view();
-  // Hands on the data that comes next.
+  // Bytes at the front of the unread text that are known to be data but were not handed on yet.
+  size_t passed = 0;
+  const auto find = [&] {
+    return strict() ? FindDashes(unread(), passed, dashes(), before)
+                    : FindWhole(unread(), passed, delimiter_.view());
+  };
+  // Hands on the data that comes next, which includes all that was passed.
   const auto take = [&](size_t count) {
+    assert(count >= passed);
+    passed = 0;
     if (count == 0) return true;
     const std::string_view data = unread().substr(0, count);
     before = data.back();
@@ -119,25 +161,27 @@
     return sink.Take(data);
   };
   for (;;) {
-    const size_t found = unread().find(sought);
-    if (found == std::string_view::npos) {
+    const std::optional<Candidate> candidate = find();
+    if (!candidate) {
       // The beginning of a delimiter may still stand at the end of the window.
-      const size_t kept = std::min(unread().size(), delimiter_.size() - 1);
+      const size_t kept = std::min(unread().size() - passed, delimiter_.size() - 1);
       if (!take(unread().size() - kept)) return DataEnd::Failed;
       if (Fill()) continue;
       return take(unread().size()) ? DataEnd::BodyEnd : DataEnd::Failed;
     }
-    const size_t line_end = strict() && unread().substr(0, found).ends_with("\r\n") ? 2 : 0;
-    if (!take(found - line_end)) return DataEnd::Failed;
-    const bool begins_line = !strict() || line_end > 0 || before == '\n' || before == '\r';
-    if (begins_line) {
-      const DataEnd end = CheckTail(line_end + sought.size());
-      if (end != DataEnd::BodyEnd) {
-        return strict() && line_end == 0 ? DataEnd::Damaged : end;
-      }
+    const std::string_view behind = unread().substr(candidate->begin + candidate->length);
+    const Tail::Kind kind = TailOf(behind).kind;
+    if (kind == Tail::Kind::Data || (kind == Tail::Kind::Broken && !strict())) {
+      // Only data, and the window shows it: nothing has to be handed on yet.
+      passed = candidate->next;
+      continue;
     }
-    // Only data: its first byte is no longer a candidate.
-    if (!take(line_end + 1)) return DataEnd::Failed;
+    // A delimiter, damage, or too little of the line to tell. CheckTail may have to read on.
+    if (!take(candidate->begin)) return DataEnd::Failed;
+    const DataEnd end = CheckTail(candidate->length);
+    if (end != DataEnd::BodyEnd) return candidate->whole ? end : DataEnd::Damaged;
+    // Only data after all: its first byte is no longer a candidate.
+    passed = candidate->next - candidate->begin;
   }
 }
 
